The control-file fuzz target holds each input only against itself: the same bytes, read from a file, from memory and on a failing device. The reader also promises that a UTF-8 byte-order mark before line 1 is not part of that line, and that a carriage return just before a line feed is dropped. If either promise broke, every reading would break alike and the target would stay silent. Make it check that a control file reads the same with and without the mark and with either kind of line end, and that a device failing around the mark is reported as other device failures are.

The target reads one input three ways today. Reading A goes through `ctlread` on a scratch file, B goes through `ctlscan` on the same bytes in memory with a block of 1 to 13 bytes, and C is B on a device that fails at an offset taken from a hash. The main check is `a == b`, and C has to give either B's result or the read-error message. All of them compare the reader with itself on identical bytes.

That is strong against faults that depend on the block size or on the way the file is opened, and weak against faults that hit all readings alike. Suppose the reader stopped passing over the byte-order mark. A marked file would then probably be refused, but A and B would refuse it with the same message, and that message is a legitimate one for a bad file. Nothing in the target would object.

The line ends are in the same position. The channel documents that a carriage return just before the line feed is not part of the line, and that free-format reads take carriage returns as separators. If one of the two kinds of read broke that rule, a file with carriage returns would read wrongly in A and in B, and the comparison would hold.

Both rules say that two different byte sequences are the same control file, so the natural check is a reading of the other sequence that must give an equal `Result`. This needs no second parser in the target. I prefer it to computing the expected names and codes independently, because that would copy the reader's grammar into the fuzz target, and any disagreement would leave open which of the two is wrong.

For the mark, the other form of an input without one is the input with the three bytes 239 187 191 in front, and the other form of an input with one is the rest after it. One case has no usable other form. If two marks stand at the start, only the first is passed over, so removing it would turn the second from text of line 1 into a mark that is skipped. `other_mark` returns an empty optional there, and that comparison is left out.

For the line ends, I switch each line feed separately. A bare line feed gets a carriage return, and a line feed with a single carriage return before it loses that one. Two carriage returns in a row before a line feed need care: only the last is dropped by the reader, so taking one away would change the line's text from ending in a carriage return to not ending in one. `other_line_ends` leaves such a line end as it is. A carriage return elsewhere in a line is simply copied.

Take the five bytes `a\nb\r\n`. Under the present lines, B reads them through a block of 1 + 5 % 13 = 6 bytes, and no reading ever sees any other spelling of this file. Under the new lines, the form with other line ends is `a\r\nb\n`, also five bytes, read through a block of 6. The form with the mark is eight bytes long and is read through a block of 9. Both must give B's flag, message, table, adjustable count and screen text.

Take `a\r\r\n` as the awkward input. Its only line is `a` followed by one carriage return, and `other_line_ends` gives back the same four bytes. The reading would then repeat B exactly, so it is skipped when the form equals the input. The mark comparison still runs, on seven bytes through a block of 8.

Taking the block from the size of the bytes actually read is deliberate. The mark changes the size by three, so a marked form usually meets a different block than B does, and over many inputs the mark is read through blocks of one and two bytes, which cannot hold it whole. That is where passing over it is most likely to go wrong. Doing this by hand at each reading would repeat the formula and the insertion of the reading line, so both go into `scan_memory`, which B and C use too. For them the size is still `size`, so their blocks stay as they are.

The failing device deserves a reading of its own at the mark. C's offset is spread over the whole input, and it can fall inside a mark only when the input happens to start with one. I add a reading of the marked form that fails after 0 to 3 bytes, again chosen by the hash. The rule is C's rule, and since the marked form is a possible fuzz input in its own right, C already demands this of it. I move the rule into `check_failing_device`, so both readings are held to the same condition and report the same text.

When the input starts with a mark, the marked form is the input itself, also in the case of two marks. Otherwise `other_mark` always returns a value, so reading through the optional is safe there. The memory channel requires its bytes to outlive the use, and the strings holding the forms live in the function until after their readings.

The forms cannot get round the guard on very large tables. Neither form changes the number of lines or the first value from line 4 on, so the count that `parameter_count` checked for the input should hold for them too. The price is at most three more readings in memory per input, without any further write to the scratch file. One assumption I take from the channel's description is that a quoted word must close on its own line. An unclosed one should then fail with either line end, and that is worth confirming when the target first runs.

The seed inputs worth having are a valid control file with bare line feeds, the same file with carriage returns, and a marked one, plus an empty input, a mark alone, two marks and a line ending in two carriage returns. The empty input and the mark alone are each other's other form and pin down that nothing after the mark means no line at all. The existing checks on A, on the success screen and on the failure messages keep their conditions and texts.

@@ -1,11 +1,16 @@
 // Fuzz target: the control-file reader on any file contents.
 //
-// Input: the control file's contents. They are read three times:
+// Input: the control file's contents. They are read in these ways:
 //   A. by ctlread, from a scratch file that it opens by name (default block);
 //   B. by ctlscan, from memory through a block of 1 to 13 bytes (by the
 //      input's size);
 //   C. the same as B on a device that fails at an offset taken from a hash
-//      of the input.
+//      of the input;
+//   D. the same as B with the byte-order mark at the start put in, or taken
+//      out where the input has one; and with the mark on a device that fails
+//      within it or just after it;
+//   E. the same as B with the line ends changed: a line feed alone gets a
+//      carriage return before it, one with a carriage return loses it.
 //
 // Invariants:
 // - A and B give the same failure flag, message, parameter table, adjustable
@@ -15,9 +20,12 @@
 // - A success has at least one and at most as many adjustable parameters as
 //   parameters, lower-case names and only the four transformation codes.
 // - C gives B's result, or the read-error message where B needed the bytes
-//   past the failure.
+//   past the failure; so does D on its failing device.
+// - D and E on a sound device give B's result: neither the mark nor the kind
+//   of line end is part of what the file says.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +96,54 @@
   return count;
 }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Runs ctlscan on `bytes` in memory through a block of 1 to 13 bytes (by
+// their size). `reading` goes before the screen text, where ctlread has it.
+Result scan_memory(const std::string& path, const std::string& reading, std::string_view bytes,
+                   std::size_t fail_at = static_cast<std::size_t>(-1)) {
+  Result r = read_control(path, bytes, false, 1 + bytes.size() % 13, fail_at);
+  r.screen.insert(0, reading);
+  return r;
+}
+
+// Holds `r`, read on a failing device, against `whole`, the same file read
+// on a sound one.
+void check_failing_device(const Result& r, const Result& whole, const std::string& reading,
+                          const std::string& read_error) {
+  if (r == whole) return;
+  eigspan_fuzz::check(r.flag == 1 && r.message == read_error && r.screen == reading,
+                      "a failing device gave other than the read-error message", r.message);
+}
+
+// `bytes` with a mark before them, or without the one they start with. None
+// for two marks in a row: the second is text of line 1, and would become a
+// mark if the first were taken out.
+std::optional<std::string> other_mark(std::string_view bytes) {
+  if (!bytes.starts_with(kMark)) return std::string(kMark).append(bytes);
+  bytes.remove_prefix(kMark.size());
+  if (bytes.starts_with(kMark)) return std::nullopt;
+  return std::string(bytes);
+}
+
+// `bytes` with each line end in its other form. Only the last carriage
+// return before a line feed belongs to the line end, so a line end after two
+// of them stays: without one, the line would lose the other.
+std::string other_line_ends(std::string_view bytes) {
+  std::string form;
+  form.reserve(2 * bytes.size());
+  for (char c : bytes) {
+    if (c != '\n' || form.ends_with("\r\r"))
+      form.push_back(c);
+    else if (form.ends_with('\r'))
+      form.back() = '\n';
+    else
+      form.append("\r\n");
+  }
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +158,8 @@
   const std::string& path = file.path();
 
   const Result a = read_control(path, bytes, true, eigspan::Channel::kDefaultBlock);
-  Result b = read_control(path, bytes, false, 1 + size % 13);
   const std::string reading = "\n - reading ZELK control file " + path + "...\n";
-  b.screen.insert(0, reading);
+  const Result b = scan_memory(path, reading, bytes);
   eigspan_fuzz::check(a == b, "the file and the bytes in memory read differently",
                       a.message + "\n" + b.message);
 
@@ -125,10 +180,24 @@
                         "the screen of a failure", a.screen);
   }
 
-  Result c = read_control(path, bytes, false, 1 + size % 13, eigspan_fuzz::hash(bytes) % (size + 1));
-  c.screen.insert(0, reading);
-  if (!(c == b))
-    eigspan_fuzz::check(c.flag == 1 && c.message == read_error && c.screen == reading,
-                        "a failing device gave other than the read-error message", c.message);
+  const std::size_t h = eigspan_fuzz::hash(bytes);
+  check_failing_device(scan_memory(path, reading, bytes, h % (size + 1)), b, reading, read_error);
+
+  const std::optional<std::string> remarked = other_mark(bytes);
+  if (remarked) {
+    const Result d = scan_memory(path, reading, *remarked);
+    eigspan_fuzz::check(d == b, "the file reads differently with and without a byte-order mark",
+                        b.message + "\n" + d.message);
+  }
+  // An input without a mark always has the other form, which is marked.
+  const std::string_view marked = bytes.starts_with(kMark) ? bytes : std::string_view(*remarked);
+  check_failing_device(scan_memory(path, reading, marked, h % (kMark.size() + 1)), b, reading, read_error);
+
+  const std::string line_ends = other_line_ends(bytes);
+  if (line_ends != bytes) {
+    const Result e = scan_memory(path, reading, line_ends);
+    eigspan_fuzz::check(e == b, "the file reads differently with other line ends",
+                        b.message + "\n" + e.message);
+  }
   return 0;
 }
